In the help window, following a link to another help page replaces the page on show, and there is no way to return to the one just read. The same happens when the program opens a different page in a help window that is already in use. Please let the user step back to the pages shown before, and forward again after stepping back, with buttons above the page and the platform's usual keys. A direction with nowhere to go should be unavailable. Opening a different page after stepping back should discard the forward pages.

The link handler in the constructor sends a link with the `help` scheme to `showPage(base::HelpPages::page(context))`, and any other link to `QDesktopServices::openUrl`. `showPage` then assigns `page.context` to `m_context` and calls `m_browser->setHtml(page.html)`. After those two statements, nothing in the window remembers which page was there before. A reader who follows a cross reference to check one term has to find the way back through whatever links the new page offers.

`QTextBrowser` has its own backward and forward history, but that history is fed by `setSource`, and this window sets its content with `setHtml`, so it stays empty. Switching to `setSource` would mean serving `help:` addresses through a resource loader and deriving the title and context from the loaded address. It would also detach the content from the `HelpPage` that callers hand to `showPage`. That is a lot of movement in the loading path for a navigation feature, so I keep `setHtml` and record the contexts myself.

The contexts are enough as a record. `HelpPages::page` turns a number into a page, which is exactly what the link handler does already, so a step back can use the same route. I keep two lists, one for each direction, with the nearest context last. Each list belongs to one navigation action, so I store it as that action's data, and `setTrail` sets the enabled state together with the list. The button therefore cannot disagree with what it leads to, and the class declaration needs no new members.

Recording belongs in `showPage` and not in the link handler. The program's UI services keep one help window and call `showPage` on it directly, so a page can change without any link being clicked. If only links were recorded, a user who goes from context 1 to 4 by link and then gets context 7 from the program would step back to 1 and miss 4. With the recording in `showPage`, both kinds of change count equally.

Two cases must not be recorded. The first page has no predecessor, and `m_context` starts at 0, which says nothing reliable about whether a page has been shown. I test whether the browser's document is empty instead, because that describes directly whether there is something to return to. The other case is showing the context that is already on display, for example when help is requested twice in the same place. Recording it would produce a back step that appears to do nothing, so both lists stay as they are.

Take context 1, then a link to `help:4`, then a link to `help:7`. Today `m_context` ends as 7, and 1 and 4 are gone. With the two lists, the back list holds 1 and 4 and the forward list is empty. Stepping back shows 4, leaves 1 in the back list and puts 7 in the forward list. If the user now follows a link to `help:9`, the back list becomes 1 and 4 again, and 7 is discarded, as in a web browser.

A step itself goes through `showPage`, which also sets the title and brings the window up, and `showPage` records it like any other change. I do not want a flag to suppress that. The step reads both lists first, calls `showPage`, and then sets both lists to their final values, which overwrites what was recorded in between. The order matters here: if the lists were set before the call, stepping back would add the page just left to the back list and clear the forward list. One lambda serves both directions with the two actions swapped.

The visible cost is a toolbar row above the browser. The initial size of 520 by 460 stays, so the page area becomes slightly shorter, and a screenshot of the window will show the two buttons. The labels are German, like the window title. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. A step loads the page with `setHtml` again, so it does not restore the old scroll position; I accept that for now.

A test should show contexts 1, 4 and 7, trigger the back action and expect `currentContext()` to be 4, then trigger forward and expect 7. It should also check that both actions are disabled after the first page, that showing the same context twice leaves back disabled, and that a new page after a step back disables forward. The actions have object names, so a test can find them with `findChild`.

@@ -2,14 +2,45 @@
 
 #include "base/AppInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace pelvaro::app::ui {
+
+namespace {
+
+// The help contexts a navigation action leads to, the nearest one last. The action
+// carries them as its data and is enabled as long as there is one.
+QList<int> trail(const QAction* action)
+{
+    return action->data().value<QList<int>>();
+}
+
+void setTrail(QAction* action, const QList<int>& contexts)
+{
+    action->setData(QVariant::fromValue(contexts));
+    action->setEnabled(!contexts.isEmpty());
+}
+
+QAction* addNavigation(QToolBar* bar, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    setTrail(action, {});
+    return action;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -19,6 +50,12 @@
     m_browser->setOpenLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    QAction* back = addNavigation(bar, QStringLiteral("HelpBack"), tr("Zurück"),
+                                  QKeySequence::Back);
+    QAction* forward = addNavigation(bar, QStringLiteral("HelpForward"), tr("Vorwärts"),
+                                     QKeySequence::Forward);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(520, 460);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -31,10 +68,28 @@
             QDesktopServices::openUrl(url);
         }
     });
+    // A step moves the current context to the other trail. showPage records the step like
+    // any change of page, so both trails get their final state after it.
+    const auto step = [this](QAction* from, QAction* to) {
+        QList<int> ahead = trail(from);
+        const int context = ahead.takeLast();
+        const QList<int> behind = trail(to) << m_context;
+        showPage(base::HelpPages::page(context));
+        setTrail(from, ahead);
+        setTrail(to, behind);
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
 }
 
 void HelpWindow::showPage(const base::HelpPage& page)
 {
+    // The page that is replaced by another one can be gone back to.
+    if (page.context != m_context && !m_browser->document()->isEmpty()) {
+        auto* back = findChild<QAction*>(QStringLiteral("HelpBack"));
+        setTrail(back, trail(back) << m_context);
+        setTrail(findChild<QAction*>(QStringLiteral("HelpForward")), {});
+    }
     m_context = page.context;
     m_browser->setHtml(page.html);
     setWindowTitle(tr("%1 - Hilfe: %2").arg(base::AppInfo::title(), page.title));
